`orderOf` always examines columns with the fastest way that the processor can run, and a user of the built library cannot change that. This makes it hard to compare the ways on real matrices, or to rule one out when a result looks suspicious. The environment variable `ZQSP_ORDER_METHOD` should name the way to take, using the names that `orderMethods` already gives. Unset or empty, it should leave today's choice alone. A name that is unknown, or that this processor cannot run, should raise `std::invalid_argument` saying which names would work. `orderMethods` should keep listing every runnable way.

The choice of method is made in `orderOf`. On the first call it initialises a static `OrderMethod` from `orderMethods().front()`, and later calls go straight through its `find` pointer. The list is ordered with the fastest first, so a processor that can run everything gets `orderByAvx512`, and nothing outside the code influences that.

This is the right default, but it leaves no way to ask a different question. Someone who wants to know whether `orderByAvx2` is quicker than `orderByAvx512` on their own matrices has to rebuild. The same goes for someone who suspects that one way misjudges a matrix. The test already walks over `orderMethods()`, so the ways can be compared there, but a program that reaches `orderOf` through the Python binding has no such access.

An environment variable suits this better than a parameter. `orderOf` takes only an `Examined`, and its callers in the binding fill that struct with braces from a matrix. A method argument there would mix a property of the process with the description of one matrix, and every caller would have to carry it. A variable reaches the one place where the decision is made and leaves the signature alone. I call it `ZQSP_ORDER_METHOD`, after the project's prefix and the existing type name.

I could apply the variable inside `orderMethods` and keep `front()` in `orderOf`. That would shrink the list that the test iterates over, so a variable left over in a developer's shell would silently reduce coverage. `orderMethods` therefore goes on answering what the processor can run, and only `orderOf` consults the environment. A comment in `orderMethods` records this split, because it is not obvious from the code.

What happens with a name that cannot be honoured matters most. Falling back to the fastest way would be comfortable, but it defeats the purpose: a user who asks for `avx512` and silently gets `avx2` measures the wrong thing and draws a wrong conclusion. So `chosenMethod` throws. It uses `std::invalid_argument`, since that is what `orderOf` already throws for bad arrays, and whatever handles those errors in the binding probably handles this one too. The message begins with the variable's name, so it does not read like a complaint about a matrix.

There are two different mistakes to report: a misspelt name, and a real name that this processor lacks. To tell them apart, the code needs the complete table as well as the runnable part. Today that table is a static local called `all` inside `orderMethods`. I move it to the unnamed namespace as `kMethods`, with the same entries in the same order and under the same `__x86_64__` condition. `orderMethods` then starts its span from `kMethods` instead of `all`, and the processor checks after it need no change.

Take a processor that can run all three ways, with `ZQSP_ORDER_METHOD` set to `portable`. At present the variable means nothing, `front()` is the `avx512` entry, and `orderByAvx512` does the work. With the new choice, `findMethod` finds `portable` in the runnable list, and the static holds `orderByMarks` for the rest of the process. With the variable unset, `chosenMethod` returns `runnable.front()`, which is the same `avx512` entry as now.

Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. At present the request is ignored and `avx2` runs. Afterwards the name is missing from the runnable list but present in `kMethods`, so the message is "ZQSP_ORDER_METHOD=avx512 cannot run on this processor, which has avx2, portable". If the value is `AVX2` in capitals, it is in neither list, and the message says that it is no way to examine columns, followed by the same two names.

Names are compared exactly, including case. The message lists the accepted spellings, so a user who gets it wrong can correct it at once, and loose matching would only add rules to explain. An empty value counts as unset, because shells and job scripts often clear a variable by assigning nothing to it. On a build for another architecture the table holds only `portable`, so `avx2` is reported there as unknown rather than as unsupported, which is accurate for that build.

The static in `orderOf` keeps its role, and the variable is read when that static is initialised. Changing the variable after a successful first call therefore has no effect, and the comment there should say so. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. A wrong name is thus reported on each call until the variable is corrected, and a corrected value is picked up without restarting the process. Initialisation of a static local is also already safe between threads, so I need no lock.

The cost for matrices is nil after the first call, because the hot path is still one call through a stored pointer. `chosenMethod` returns an `OrderMethod` by value, as the present static is also a copy. The pointers that `findMethod` hands out refer to entries of `kMethods`, which has static storage, so none of them can dangle.

`std::getenv` requires `<cstdlib>`, and the name comparison uses `std::string_view`, so both headers join the includes. The comment at the top of the file says that `orderOf` picks the first way, which becomes only the default, so it has to mention the variable. The comment on `orderOf` in the header describes only the errors about starts and rows. It would deserve a sentence about the setting later, but nothing has to be declared there for this to work.

A test should pin down the unset and empty cases, a valid name, a misspelt name and the listing in the message. Because the choice is kept for the life of the process, each successful case needs its own process, with the variable set before the first call to `orderOf`. The failing cases can share one, since a failed choice is not kept. It is also worth checking that `orderMethods()` returns the same list whether or not the variable is set, since the existing loop over the methods relies on that for its coverage.

@@ -1,17 +1,47 @@
 /*
  * Checks the arrays of compressed columns: starts that climb from 0 to the entry count, rows below
  * m, and whether rows ascend inside each column. orderByMarks is the portable way; orderMethods
- * lists the ways that this processor can run, and orderOf picks the first of them once.
+ * lists the ways that this processor can run, and orderOf picks one of them once: the one that the
+ * environment variable ZQSP_ORDER_METHOD names, or else the first.
  * raiseStarts and raiseOutside build the messages of the errors that all ways throw.
  */
 #include "order_parts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zqsp::python {
 namespace {
+
+/// The environment variable that names the way to take, for comparing the ways or ruling one out.
+constexpr const char* kMethodVariable = "ZQSP_ORDER_METHOD";
+
+/// The names as a message lists them, such as "avx2, portable".
+std::string namesOf(std::span<const OrderMethod> methods)
+{
+    std::string names;
+    for (const OrderMethod& method : methods) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += method.name;
+    }
+    return names;
+}
+
+/// The method of exactly that name, or null where there is none.
+const OrderMethod* findMethod(std::span<const OrderMethod> methods, std::string_view name)
+{
+    for (const OrderMethod& method : methods) {
+        if (name == method.name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
 
 void requireStarts(const Examined& columns)
 {
@@ -65,6 +95,35 @@
     return static_cast<int>(descents) >= 0 ? Order::sound : Order::unsorted;
 }
 
+/// Every way of this build, the fastest first, whether or not the processor can run it.
+constexpr OrderMethod kMethods[] = {
+#if defined(__x86_64__)
+    {"avx512", orderByAvx512},
+    {"avx2", orderByAvx2},
+#endif
+    {"portable", orderByMarks},
+};
+
+/// The way that the environment names, or the fastest where it names none. std::invalid_argument for a name that is
+/// unknown or that this processor cannot run.
+OrderMethod chosenMethod()
+{
+    const std::span<const OrderMethod> runnable = orderMethods();
+    const char* const value = std::getenv(kMethodVariable);
+    if (value == nullptr || *value == '\0') {
+        return runnable.front();
+    }
+    if (const OrderMethod* method = findMethod(runnable, value)) {
+        return *method;
+    }
+    // Another way in its place would mislead whoever compares them, so the name is refused.
+    const bool known = findMethod(kMethods, value) != nullptr;
+    throw std::invalid_argument(
+        std::string(kMethodVariable) + "=" + value +
+        (known ? " cannot run on this processor, which has " : " is no way to examine columns; this processor has ") +
+        namesOf(runnable));
+}
+
 } // namespace
 
 void raiseStarts(const Examined& columns, std::size_t last)
@@ -90,14 +149,8 @@
 
 std::span<const OrderMethod> orderMethods()
 {
-    static constexpr OrderMethod all[] = {
-#if defined(__x86_64__)
-        {"avx512", orderByAvx512},
-        {"avx2", orderByAvx2},
-#endif
-        {"portable", orderByMarks},
-    };
-    std::span<const OrderMethod> methods = all;
+    // The environment variable does not shorten this list; only orderOf heeds it.
+    std::span<const OrderMethod> methods = kMethods;
 #if defined(__x86_64__)
     // Both wide ways need BMI2 and POPCNT besides their vector instructions.
     const bool has256 = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi2") != 0 &&
@@ -115,9 +168,10 @@
 
 Order orderOf(const Examined& columns)
 {
-    // Chosen on the first call and kept, so the processor is asked once per process.
-    static const OrderMethod best = orderMethods().front();
-    return best.find(columns);
+    // Chosen on the first call and kept, so the processor and the environment are asked once per
+    // process. Where the choice throws, nothing is kept and the next call chooses again.
+    static const OrderMethod chosen = chosenMethod();
+    return chosen.find(columns);
 }
 
 } // namespace zqsp::python
